The 1.1 compatibility program should hold the library to more of what the 1.1 header promises about result sets. Today each query's set is walked once from a first call, and a copy is read only while the set it came from is still intact, so a copy that shares memory would pass. Please also check that a next call on a fresh set reads its first item, that the wrong record kind is refused, that a second walk of statistics finds as many items, and that a copy matches its source and survives the connection's next query. Applications built then rely on this.

The program as it stands proves that each query answers and that the answer can be read once. In `ask_for_stats` and `ask_for_ids` every query is followed by one call of `walk_stats` or `walk_ids`. Inside `walk_stats` the first item is checked, and then `getNextStat` runs until it returns something other than `ZOLSTATS_OK`, which must be `ZOLSTATS_NO_MORE_ITEMS`. The number of items is never recorded, so a walk that ends too early looks the same as a complete one.

The 1.1 header promises more than that. A next call on a set that was not started yet reads the first item, a first call starts again at the beginning, and a set read with the wrong kind of record gives `ZOLSTATS_WRONG_CONTENT`. An application built against that header may depend on any of these rules, so this program is the right place to pin them down.

The weakest spot is `use_a_copy`. It copies the set, tries to free the original, which is refused, and walks the copy. At that moment the connection's own set still holds the same answer to the same query. A copy that merely points into the connection's buffer therefore passes, although the header says that a copy lives until `freeResultSet` and that the connection's set is overwritten by its next query.

Take such a sharing copy of the `CPU_COUNT` answer. Under the present lines the walk finds the query text `CPU_COUNT` with length 9, because nothing has replaced it, and the check passes. Under the new lines the original and the copy are read side by side, the two `queryElementPtr` values are the same address, `is_twin` returns 0, and the program stops there. If only that comparison were absent, the later group query would put `CPU` with length 3 in that place, and the copy's second walk would fail on the length.

For the comparison I want three facts about each field: the lengths agree, the bytes agree, and the addresses differ. That is what `is_twin` tests, and `compare_stats` applies it to the query text, the id and the value of every item. It advances both sets in step and requires the same return code from both, so a copy that is shorter or longer than its source is caught at the first item where they part. The final code must again be `ZOLSTATS_NO_MORE_ITEMS`, as in the existing walks.

Comparing addresses is fair here because the header says that the pointers in a record lead into the result set. I only do it for the `CPU_COUNT` query, whose query text is not empty. For a query without ids the query text has length 0, and I would rather not demand anything of the address of an empty field. That is also why the comparison stays in `use_a_copy` and is not added to the other queries.

Comparing addresses alone is not enough, because it shows separate memory but not a separate life. So after the copy has been dumped, the connection asks for the group `CPU`, its new set is walked, and the copy is walked again. The copy must still report `CPU_COUNT` as its query and must have as many items as before. I choose the group query because its text differs from the copy's, so a mix-up becomes visible in the very first record.

To compare two walks I need a number, and the simplest source is `walk_stats` itself. It already visits every item, so it can start at 1 for the item from `getFirstStat`, add one for each successful `getNextStat`, and return the total. A separate counting loop would repeat the same calls and would lack the checks on each record. The existing checks in the function stay as they are, and a caller that does not need the total can ignore it.

The rules for starting a walk go into `start_stats` and `start_ids`, which the two asking functions use in place of the plain walks. Each one begins with a next call on the fresh set and expects the first item, then tries the wrong kind of record, and then does the full walk. For statistics the walk runs twice and the totals must agree. As an example, suppose a set has three items and the library loses the last one whenever it restarts from the end. The present lines walk it once and pass; the new lines get 3 and then 2 and fail.

The order inside these helpers matters. The next call must come first, because only a set straight from a query is certain not to have been started. For the same reason I do not try a next call on a copy: the header does not say whether a copy takes over its source's position. The refused call stands before the full walk, and since that walk opens with a first call, it does not depend on where the refusal leaves the set. I also leave the contents of the record after a refusal unchecked.

`walk_ids` keeps its present form, so identifiers are not counted. Its opening first call after the next call already shows that a restart returns to the right id, since the expected text is checked both times. I do not compare the number of ids with the number of statistics either, because those come from two separate queries, and nothing here says that a Gateway must answer both with the same number.

Everything new uses only calls and constants that the 1.1 header declares, so the program still builds as an application of that time. The one additional request is the group query for `CPU`, which `ask_for_stats` already makes, so a test Gateway probably answers it again without any preparation. The refused calls probably add a few lines to the trace, since this run traces exceptions. If whatever starts this program compares the trace line by line, that still has to be checked.

@@ -84,8 +84,10 @@
     EXPECT(is_text(id->id, id->idLen, text));
 }
 
-/* Whoever walks a set reads record after record into the one it has, so a longer record would show behind it. */
-static void walk_stats(ResultSetToken* set, const char* query) {
+/* Whoever walks a set reads record after record into the one it has, so a longer record would show behind it.
+   Returns the number of items, so that two walks can be held against each other. */
+static int walk_stats(ResultSetToken* set, const char* query) {
+    int items = 1;
     struct {
         StatData stat;
         char behind[32];
@@ -97,11 +99,14 @@
     expect_stat(&walk.stat, query);
     /* Any result other than ZOLSTATS_OK ends the loop, and the only end accepted is
        ZOLSTATS_NO_MORE_ITEMS. */
-    while ((rc = getNextStat(set, &walk.stat)) == ZOLSTATS_OK)
+    while ((rc = getNextStat(set, &walk.stat)) == ZOLSTATS_OK) {
         EXPECT(walk.stat.queryElementRC == 0 && walk.stat.statIdLen > 0 && walk.stat.statDataLen > 0);
+        ++items;
+    }
     EXPECT(rc == ZOLSTATS_NO_MORE_ITEMS);
     /* behind[0] is 'x' and each byte equals the next, so all 32 bytes are still 'x'. */
     EXPECT(walk.behind[0] == 'x' && memcmp(walk.behind, walk.behind + 1, sizeof walk.behind - 1) == 0);
+    return items;
 }
 
 static void walk_ids(ResultSetToken* set, const char* query, const char* first) {
@@ -119,41 +124,93 @@
     EXPECT(walk.behind[0] == 'x' && memcmp(walk.behind, walk.behind + 1, sizeof walk.behind - 1) == 0);
 }
 
+/* For a set fresh from its query: a next call reads the first item too, a record of the other kind
+   is refused, and a first call starts over, even from the end. */
+static void start_stats(ResultSetToken* set, const char* query) {
+    StatData stat;
+    IdData id;
+    int items;
+    EXPECT(getNextStat(set, &stat) == ZOLSTATS_OK);
+    expect_stat(&stat, query);
+    EXPECT(getFirstId(set, &id) == ZOLSTATS_WRONG_CONTENT);
+    items = walk_stats(set, query);
+    EXPECT(walk_stats(set, query) == items);
+}
+
+/* The same start for a fresh set of identifiers, walked once. */
+static void start_ids(ResultSetToken* set, const char* query, const char* first) {
+    IdData id;
+    StatData stat;
+    EXPECT(getNextId(set, &id) == ZOLSTATS_OK);
+    expect_id(&id, query, first);
+    EXPECT(getFirstStat(set, &stat) == ZOLSTATS_WRONG_CONTENT);
+    walk_ids(set, query, first);
+}
+
 static void ask_for_stats(void* gateway) {
     ResultSetToken* set = NULL;
     EXPECT(getStats(gateway, &set) == ZOLSTATS_OK);
     /* The unfiltered query reports an empty query element; filtered ones report the text they were
        asked with. */
-    walk_stats(set, "");
+    start_stats(set, "");
     EXPECT(getStatsByStatGroupId(gateway, "CPU", &set) == ZOLSTATS_OK);
-    walk_stats(set, "CPU");
+    start_stats(set, "CPU");
     EXPECT(getStatsByStatId(gateway, "CPU_COUNT", &set) == ZOLSTATS_OK);
-    walk_stats(set, "CPU_COUNT");
+    start_stats(set, "CPU_COUNT");
 }
 
 static void ask_for_ids(void* gateway) {
     ResultSetToken* set = NULL;
     char* query = NULL;
     EXPECT(getStatIds(gateway, &set) == ZOLSTATS_OK);
-    walk_ids(set, "", "CPU_COUNT");
+    start_ids(set, "", "CPU_COUNT");
     EXPECT(getStatIdsByStatGroupId(gateway, "CPU", &set) == ZOLSTATS_OK);
-    walk_ids(set, "CPU", "CPU_COUNT");
+    start_ids(set, "CPU", "CPU_COUNT");
     EXPECT(getResourceGroupIds(gateway, &set) == ZOLSTATS_OK);
-    walk_ids(set, "", "CPU");
+    start_ids(set, "", "CPU");
     /* The set's id query must begin with the first id, CPU, followed by the ':' separator. */
     EXPECT(getIdQuery(set, &query) == ZOLSTATS_OK && strncmp(query, "CPU:", 4) == 0);
+}
+
+/* The same bytes at two addresses: equal in length and content, but not one field seen twice. */
+static int is_twin(const unsigned char* bytes, int32_t length, const unsigned char* other, int32_t other_length) {
+    return bytes != other && length == other_length && memcmp(bytes, other, (size_t)length) == 0;
+}
+
+/* Reads a set and its copy side by side: the same items in the same order, each in memory of its own. */
+static void compare_stats(ResultSetToken* set, ResultSetToken* copy) {
+    StatData one;
+    StatData other;
+    int rc;
+    EXPECT(getFirstStat(set, &one) == ZOLSTATS_OK);
+    EXPECT(getFirstStat(copy, &other) == ZOLSTATS_OK);
+    do {
+        EXPECT(one.queryElementRC == 0 && other.queryElementRC == 0);
+        EXPECT(is_twin(one.queryElementPtr, one.queryElementLen, other.queryElementPtr, other.queryElementLen));
+        EXPECT(is_twin(one.statId, one.statIdLen, other.statId, other.statIdLen));
+        EXPECT(is_twin(one.statData, one.statDataLen, other.statData, other.statDataLen));
+        rc = getNextStat(set, &one);
+        EXPECT(getNextStat(copy, &other) == rc);
+    } while (rc == ZOLSTATS_OK);
+    EXPECT(rc == ZOLSTATS_NO_MORE_ITEMS);
 }
 
 static void use_a_copy(void* gateway) {
     ResultSetToken* set = NULL;
     ResultSetToken* copy = NULL;
+    int items;
     EXPECT(getStatsByStatId(gateway, "CPU_COUNT", &set) == ZOLSTATS_OK);
     EXPECT(copyResultSet(set, &copy) == ZOLSTATS_OK && copy != set);
     /* The original set cannot be freed and gives ZOLSTATS_NOT_A_COPY. Freeing the copy succeeds
        and nulls the pointer. */
     EXPECT(freeResultSet(&set) == ZOLSTATS_NOT_A_COPY);
-    walk_stats(copy, "CPU_COUNT");
+    compare_stats(set, copy);
+    items = walk_stats(copy, "CPU_COUNT");
     EXPECT(dumpResultSet(copy) == ZOLSTATS_OK);
+    /* The next query overwrites the connection's set; the copy keeps its own query and items. */
+    EXPECT(getStatsByStatGroupId(gateway, "CPU", &set) == ZOLSTATS_OK);
+    walk_stats(set, "CPU");
+    EXPECT(walk_stats(copy, "CPU_COUNT") == items);
     EXPECT(freeResultSet(&copy) == ZOLSTATS_OK && copy == NULL);
 }
 
